The ELF fixtures in the file version tests spell out the same section table layout by hand in several places. The builder with real sections, the builder with overlapping sections and the corrupt section table test each write the header fields at raw offsets, and the two builders also write the 64-byte entries separately. A mistake in one copy would quietly make a fixture test something else. Describe the entry layout and the header fields once each, and have these fixtures share them. The fixture bytes and the checks must stay exactly as they are.

The fixtures describe an ELF section table by writing numbers at fixed offsets with `putLE`. Two pieces of layout are involved. One is the 64-byte table entry, with name offset at 0, type at 4, flags at 8, file offset at 24 and size at 32. The other is the group of header fields that locate the table: its offset at 0x28, the entry size at 0x3A, the entry count at 0x3C and the index of the section-name table at 0x3E.

The entry layout exists twice. `elfWithSections` wraps it in a local lambda called `section`, which captures `table`, so no other function can use it. The overlapping-sections builder therefore repeats the layout with bare arithmetic such as `i * 64 + 32`. The header fields exist three times: in both builders, and in `corruptSectionTableFallsBackToWholeFile`, which writes the first three of them into `bytes`.

This matters more in a fixture than in ordinary code. If one copy had a wrong offset, the file would still be built and the test would still run, but it could be exercising a different path from the one its name promises. The corrupt-table test is the clearest case, because it expects the version to be found despite a bad table. If the bad values landed in the wrong fields, that test could pass without the reader ever seeing a corrupt table.

I will lift the lambda into a free function, `putSection`, which takes the table as its first argument, and add `putSectionTable` for the header fields. Both belong directly after `putLE`, because they are built only from it and every ELF fixture comes later. The names follow `putLE`, since they also write into an existing byte array. The offset comments move with the code, so each offset is explained next to the one line that uses it.

I considered going further and having the overlapping builder call `elfWithSections`, or merging both into one general ELF builder. The two files are too different for that. One keeps entry 0 as an all-zero null section and puts its names in entry 3, while the other puts the names in entry 0 and gives every further entry the whole file. A general builder would need options for those oddities, and the fixtures would become harder to read. Sharing only the layout leaves each builder in charge of its own values.

The parameter types need some care. `putSection` can keep the `int` parameters of the lambda, because the builders already hold their offsets and sizes as `int`. `putSectionTable` has to take the table offset as `quint64`, because the corrupt-table test passes 0x7FFFFFFFFFFF, which does not fit in 32 bits. With an `int` parameter that value would be narrowed, and the header would no longer hold the table offset that the test passes.

Take entry 2 of the overlapping table as an example. The present loop writes 1 at 128, 1 at 132, 2 at 136 and `total` at 160, and leaves the file offset at 152 as zero. The call `putSection(table, 2, 1, 1, 2, 0, total)` computes `at` as 128 and writes the same values at the same positions, plus an explicit zero at 152. Since `table` starts as `nul(count * 64)`, that zero changes no byte. Entry 0 works the same way: today only type 3, the offset and the size are written, and the helper also stores zeros for the name and the flags.

The corrupt-table test has one similar difference. At present it never writes the field at 0x3E, whereas the helper always does. The header begins as `nul(64)`, so that field is already zero, and passing 0 as the names index gives identical bytes. The count 0xFFFF still fills both bytes at 0x3C, and the entry size is still 64. For the builder with real sections, the header still gets 4 entries and names index 3, as it does now.

One comment has to follow the rename. The note on the name offsets 1, 7 and 15 says that they are passed to `section()` below, and that name disappears with the lambda, so it should mention `putSection()` instead. The remark about overlapping sections also needs rewording: it says that the offset stays 0, which suits code that skips the field, but the offset is now passed explicitly.

No new test is needed, because the fixtures are inputs and their bytes do not change. The existing checks cover the result: `GetFileVersion` has to return "0.251.0.0" for the corrupt table, and the reads of overlapping sections still have to find no version. If I wanted extra certainty while working, I would compare the output of each builder before and after for equality, but such a comparison has no lasting value in the suite.

@@ -16,6 +16,26 @@
 void putLE(QByteArray& bytes, int at, quint64 value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Fills one 64-byte entry of an ELF section table: name offset at 0, type at 4, flags at 8, file
+// offset at 24, size at 32.
+void putSection(QByteArray& table, int index, int name, int type, int flags, int offset, int size) {
+    const int at = index * 64;
+    putLE(table, at, quint64(name), 4);
+    putLE(table, at + 4, quint64(type), 4);
+    putLE(table, at + 8, quint64(flags), 8);
+    putLE(table, at + 24, quint64(offset), 8);
+    putLE(table, at + 32, quint64(size), 8);
+}
+
+// Fills the ELF header fields that locate the section table: table offset at 0x28, entry size 64
+// at 0x3A, entry count at 0x3C, section-name table index at 0x3E.
+void putSectionTable(QByteArray& file, quint64 tableAt, int count, int namesIndex) {
+    putLE(file, 0x28, tableAt, 8);
+    putLE(file, 0x3A, 64, 2);
+    putLE(file, 0x3C, quint64(count), 2);
+    putLE(file, 0x3E, quint64(namesIndex), 2);
 }
 
 // A 64-bit little-endian ELF header without a section table, followed by body.
@@ -34,7 +54,7 @@
 // An ELF with a section table: an executable ".text", a ".rodata" and the section names.
 QByteArray elfWithSections(const QByteArray& text, const QByteArray& rodata) {
     // ".text" starts at name offset 1, ".rodata" at 7 and ".shstrtab" at 15, the offsets passed to
-    // section() below.
+    // putSection() below.
     const QByteArray names = nul() + ".text" + nul() + ".rodata" + nul() + ".shstrtab" + nul();
     QByteArray file = elfWithoutSections(QByteArray());
     const int textAt = file.size();
@@ -49,26 +69,12 @@
     const int tableAt = file.size();
     // Four 64-byte entries; entry 0 stays all zero as the null section.
     QByteArray table = nul(64 * 4);
-    // Fills one 64-byte ELF section header: name offset at 0, type at 4, flags at 8, file offset
-    // at 24, size at 32.
-    const auto section = [&](int index, int name, int type, int flags, int offset, int size) {
-        const int at = index * 64;
-        putLE(table, at, quint64(name), 4);
-        putLE(table, at + 4, quint64(type), 4);
-        putLE(table, at + 8, quint64(flags), 8);
-        putLE(table, at + 24, quint64(offset), 8);
-        putLE(table, at + 32, quint64(size), 8);
-    };
-    section(1, 1, 1, 2 | 4, textAt, int(text.size())); // PROGBITS, alloc + exec
-    section(2, 7, 1, 2, rodataAt, int(rodata.size())); // PROGBITS, alloc
-    section(3, 15, 3, 0, namesAt, int(names.size()));  // STRTAB
+    putSection(table, 1, 1, 1, 2 | 4, textAt, int(text.size())); // PROGBITS, alloc + exec
+    putSection(table, 2, 7, 1, 2, rodataAt, int(rodata.size())); // PROGBITS, alloc
+    putSection(table, 3, 15, 3, 0, namesAt, int(names.size()));  // STRTAB
     file += table;
-    // ELF header fields: table offset at 0x28, entry size 64 at 0x3A, 4 entries at 0x3C,
-    // section-name table index 3 at 0x3E.
-    putLE(file, 0x28, quint64(tableAt), 8);
-    putLE(file, 0x3A, 64, 2);
-    putLE(file, 0x3C, 4, 2);
-    putLE(file, 0x3E, 3, 2);
+    // 4 entries, with the section names in entry 3.
+    putSectionTable(file, quint64(tableAt), 4, 3);
     return file;
 }
 
@@ -135,22 +141,13 @@
     QByteArray file = elfWithoutSections(QByteArray(count * 4096, '(') + names + nul());
     QByteArray table = nul(count * 64);
     // Entry 0 is a string table at namesAt, and the header names it as the section-name table.
-    putLE(table, 4, 3, 4); // section 0: the names
-    putLE(table, 24, quint64(namesAt), 8);
-    putLE(table, 32, quint64(names.size()), 8);
+    putSection(table, 0, 0, 3, 0, namesAt, int(names.size())); // STRTAB
     for (int i = 1; i < count; ++i) {
-        putLE(table, i * 64, 1, 4);     // ".data"
-        putLE(table, i * 64 + 4, 1, 4); // PROGBITS
-        putLE(table, i * 64 + 8, 2, 8); // alloc
-        // Offset stays 0 and size is the whole file, so every data section overlaps all the
-        // others.
-        putLE(table, i * 64 + 32, quint64(total), 8);
+        // Offset is 0 and size is the whole file, so every data section overlaps all the others.
+        putSection(table, i, 1, 1, 2, 0, total); // ".data": PROGBITS, alloc
     }
     file += table;
-    putLE(file, 0x28, quint64(tableAt), 8);
-    putLE(file, 0x3A, 64, 2);
-    putLE(file, 0x3C, quint64(count), 2);
-    putLE(file, 0x3E, 0, 2);
+    putSectionTable(file, quint64(tableAt), count, 0);
     return file;
 }
 
@@ -247,9 +244,7 @@
         QByteArray bytes = elfWithoutSections(fakeVersion);
         // With the table offset far past the end and 65535 entries, the version must still be
         // found by reading the whole file.
-        putLE(bytes, 0x28, 0x7FFFFFFFFFFFull, 8); // table far beyond the end
-        putLE(bytes, 0x3A, 64, 2);
-        putLE(bytes, 0x3C, 0xFFFF, 2);
+        putSectionTable(bytes, 0x7FFFFFFFFFFFull, 0xFFFF, 0);
         QCOMPARE(GetFileVersion(write(bytes)), QStringLiteral("0.251.0.0"));
     }
 
